RegistryTwin records show a key as one full path, such as "HKEY_CURRENT_USER\Software\Firma", but put, putText, peek and hasKey only accept a hive handle and the path below it. A test that wants to look up or prepare the key named in a record must first take that text apart. Let these four accept such a full path when 0 is passed as the hive, with the hive name matched regardless of case. A path that does not begin with a hive name should behave like a key that cannot be opened. Calls with a real handle must keep working as they do.

The twin speaks two languages about keys. keyName produces one string for a record: the name of the hive, or the path an open key was opened with, followed by a backslash and the sub-key. The helpers put, peek and hasKey instead take an HKEY and a path, and hand both unchanged to createKey or openKey of the inner registry. Nothing in these helpers turns the first form into the second.

That matters when a test starts from a record. It finds a SetValue entry in calls(), and the natural next question is whether the value really is in the hive. The entry carries the key as text, so the test has to search for the first backslash, compare the front part with the two hive names, choose the constant and pass the remainder. This is string work about the twin's own format, and it belongs in the twin.

Take a record whose key is "HKEY_CURRENT_USER\S" and whose name is "c". Passing 0, that key and that name to peek today calls openKey with parent 0 and the complete text as the sub-key. 0 is neither of the two hive handles, and the store's own handles start at 0x100, so the inner registry presumably answers with an error and peek returns nullopt. The value may well exist, but the answer reads as if it did not.

With the new behaviour the same call finds the first backslash at position 17, recognises "HKEY_CURRENT_USER" in front of it, and opens "S" below HKEY_CURRENT_USER. peek then returns the stored type and data, exactly as it would for HKEY_CURRENT_USER and "S". hasKey with 0 and the same text returns true if the key can be opened, and put with 0 creates or opens the same key before it sets the value.

The header is not part of this work, so new overloads that take only a path are out. I also don't want to recognise a full path while a real hive is given. A key literally called HKEY_CURRENT_USER below a hive is odd but legal, and a call that addresses it must keep its meaning. The value 0 is a clean signal: it names no hive, the store never issues it as a handle, and the twin itself already uses it for "no handle yet".

The split goes into a small function, splitFullPath, which takes everything up to the first backslash as the hive name and compares it with hiveName for each of the two hives. Using hiveName matters, because keyName gets its text from the same function, so the two directions cannot drift apart in spelling. The comparison is sameName, since registry names ignore case, and a test that writes the path by hand should not fail because of small letters.

The comparison covers the whole first part, not just a prefix. "HKEY_CURRENT_USERS\S" therefore matches no hive, which is right, because it is a different name. A path that consists only of the hive name is valid as well: the remaining path becomes empty, and an empty sub-key opens the parent itself according to the registry's interface. That case is real, since keyName returns just the hive name for a call made directly on a hive handle.

Some records hold no usable path. keyName gives "?" for a handle it doesn't know, for instance one that is already closed, and "?" with a sub-key behind it is possible too. splitFullPath returns false for both, and then the inner registry is not called at all. put silently does nothing, peek returns nullopt and hasKey returns false. These are the same outcomes the helpers already give when the key cannot be opened, so a caller has no new kind of answer to handle.

All three helpers open a key, use it and close it, each with its own copy of those steps. If I only added the split, every copy would need the same extra branch in front, and one of them could easily be forgotten later. So I put the split, the opening and the closing into one local class, InnerKey, which closes the key in its destructor. Its Mode decides between createKey for put and openKey for the two that only look.

putText needs no change of its own. It passes its hive and key straight to put, so it accepts a full path as soon as put does. I mention it in the comment above put all the same, because that comment is where someone reading the implementation will look for the rule, and leaving it out would suggest that it behaves differently.

For a nonzero hive the constructor skips the split and makes the same openKey or createKey call with the same arguments as now. The tests and fixtures of the program pass HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, so they take this route. An open key's handle works there too, as far as the inner registry allows it. In peek the close now follows the check of the query's result instead of preceding it, but it still happens on both ways out, and the result of the close is still ignored.

The helpers must also stay outside the record and the planned faults. InnerKey receives the inner registry, not the twin, so opening through it adds no Call and counts towards no Fault. This is important for the new use in particular: a test that loops over calls() and peeks at each key must not grow that vector while iterating over it, and it must get an answer even while failAny is in force.

I leave the twin's ordinary openKey and createKey alone. They stand in for the real registry, where a parent of 0 is an error, and code under test that passes 0 by mistake should still see that error. The convenience is for the test's side only, and the comment at the top of the file should say so next to the existing sentence about the helpers, because that is where their special position is explained.

A test should set a value through the twin, then take key and name from the SetValue record and check that peek with 0 returns the data that was written. It should also put a value with 0 and a full path in small letters and read it back with the hive constant, and call hasKey with just "HKEY_LOCAL_MACHINE". For the negative side, "?" and "HKEY_CURRENT_USERS\S" should give false from hasKey and nullopt from peek. Finally, the number of recorded calls should be the same before and after all of these lookups.

@@ -4,14 +4,69 @@
  * inner registry only when no fault applies. The record is kept with its result either way.
  * Handles come from the inner registry; a map beside them remembers the path each was opened with,
  * so records show paths instead of numbers. The helpers that prepare or inspect contents talk to
- * the inner registry directly, so they neither appear in the record nor use up a fault.
+ * the inner registry directly, so they neither appear in the record nor use up a fault. They take
+ * a hive and a path below it or, with 0 for the hive, one full path as a record shows it, so a
+ * recorded key can be looked up without taking its text apart. The registry calls themselves do
+ * not know this form: there a parent of 0 goes to the inner registry like any other handle.
  */
 #include "platform/registry/registry_twin.h"
 
 #include "platform/registry/hive_store.h"
+#include "platform/registry/hive_tree.h"
 #include "platform/registry/store_registry.h"
 
 namespace bau::reg {
+
+namespace {
+
+// The hives whose names a full path can begin with.
+constexpr HKEY kHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Splits a full path such as "HKEY_CURRENT_USER\Software" into the handle of its hive and the path
+// below it. The hive's name must be the whole first part; it compares without regard to case, as
+// key names do. False, with both arguments left alone, when the path begins with anything else,
+// such as the "?" that a record shows for an unknown handle.
+bool splitFullPath(HKEY& hive, std::string_view& path) {
+    const std::size_t end = path.find('\\');
+    for (HKEY candidate : kHives) {
+        if (!sameName(path.substr(0, end), hiveName(candidate))) continue;
+        hive = candidate;
+        // The name alone stands for the hive itself, which an empty sub-key opens.
+        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+        return true;
+    }
+    return false;
+}
+
+// A key that one of the helpers works on, open in the inner registry until the end of the scope.
+// With hive 0, `path` is a full path. If that names no hive, the inner registry is not asked and
+// the key counts as one that could not be opened.
+class InnerKey {
+public:
+    enum class Mode { Open, Create };
+
+    InnerKey(Registry& inner, Mode mode, HKEY hive, std::string_view path) : inner_(inner) {
+        if (hive == 0 && !splitFullPath(hive, path)) return;
+        int32_t rc = mode == Mode::Open ? inner_.openKey(hive, path, handle_)
+                                        : inner_.createKey(hive, path, handle_);
+        open_ = rc == ERROR_SUCCESS;
+    }
+    ~InnerKey() {
+        if (open_) (void)inner_.closeKey(handle_);
+    }
+    InnerKey(const InnerKey&) = delete;
+    InnerKey& operator=(const InnerKey&) = delete;
+
+    explicit operator bool() const { return open_; }
+    HKEY handle() const { return handle_; }
+
+private:
+    Registry& inner_;
+    HKEY handle_ = 0;
+    bool open_ = false;
+};
+
+}  // namespace
 
 RegistryTwin::RegistryTwin(std::shared_ptr<Registry> inner)
     : inner_(inner ? std::move(inner) : makeMemoryRegistry()) {}
@@ -44,7 +99,8 @@
 }
 
 // A hive gives its own name, an open key the path it was opened with. A handle that is neither,
-// such as one already closed, shows as "?".
+// such as one already closed, shows as "?". A name that begins with a hive is a full path, which
+// splitFullPath takes apart again for the helpers.
 std::string RegistryTwin::keyName(HKEY handle, std::string_view subKey) const {
     std::string name;
     if (const char* hive = hiveName(handle)) name = hive;
@@ -148,13 +204,14 @@
                 [&](Call&) { return inner_->deleteKey(parent, subKey); });
 }
 
+// In put, putText, peek and hasKey, a `hive` of 0 means that `key` is a full path beginning with
+// the name of its hive, e.g. the `key` of a recorded call.
 void RegistryTwin::put(HKEY hive, std::string_view key, std::string_view name, uint32_t type,
                        std::string_view data) {
-    HKEY handle = 0;
     // Creates missing keys on the way, so contents can be prepared in any order.
-    if (inner_->createKey(hive, key, handle) != ERROR_SUCCESS) return;
-    (void)inner_->setValue(handle, name, type, data);
-    (void)inner_->closeKey(handle);
+    InnerKey target(*inner_, InnerKey::Mode::Create, hive, key);
+    if (!target) return;
+    (void)inner_->setValue(target.handle(), name, type, data);
 }
 
 void RegistryTwin::putText(HKEY hive, std::string_view key, std::string_view name, std::string_view text) {
@@ -162,21 +219,18 @@
 }
 
 std::optional<RegistryTwin::Stored> RegistryTwin::peek(HKEY hive, std::string_view key, std::string_view name) {
-    HKEY handle = 0;
-    if (inner_->openKey(hive, key, handle) != ERROR_SUCCESS) return std::nullopt;
+    // A missing key and a missing value give the same empty answer; hasKey tells them apart.
+    InnerKey source(*inner_, InnerKey::Mode::Open, hive, key);
+    if (!source) return std::nullopt;
     Stored stored{};
-    int32_t rc = inner_->queryValue(handle, name, stored.type, stored.data);
-    (void)inner_->closeKey(handle);
-    // A missing key and a missing value give the same empty answer; hasKey tells them apart.
+    int32_t rc = inner_->queryValue(source.handle(), name, stored.type, stored.data);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     return stored;
 }
 
 bool RegistryTwin::hasKey(HKEY hive, std::string_view key) {
-    HKEY handle = 0;
-    if (inner_->openKey(hive, key, handle) != ERROR_SUCCESS) return false;
-    (void)inner_->closeKey(handle);
-    return true;
+    // A full path that names no hive is answered like a missing key.
+    return static_cast<bool>(InnerKey(*inner_, InnerKey::Mode::Open, hive, key));
 }
 
 }  // namespace bau::reg
